Every case of the TransferServices tests builds its own main window, opens fresh settings and runs the later start-up stage before its body starts. That construction is the expensive part of these tests, and its cost is paid again for each case added. The cases should share one shown main window, built once for the suite. No existing check may be lost: settings, creation and post-show start-up must still be verified before a body runs. A case must not inherit a progress window, close handler or recorded button presses from the case before it.

The expensive step here is the fixture, not the test bodies. `TransferServices::SetUp` calls `MainWindowFixture::SetUp`, then `MakeWindow`, then `InitPostShowInterface`, then `Show`, and googletest runs `SetUp` before every case. The bodies only call a few services on the finished window, so nearly all the work probably lies in creating the frame, its controls and its pictures.

Nothing in these cases needs a new window. They ask for the progress window, its buttons and close handler, and the auto-save timer, and all of those can be used repeatedly on one window. I therefore want the construction in `SetUpTestSuite` and the destruction in `TearDownTestSuite`, with `SetUp` left to check the outcome and reset the little state that a case can leave behind.

With the two cases run in one process, the present fixture makes two `CInterfaz` objects, opens the settings twice and runs the post-show stage twice. Under the new one each of those happens once. With five cases the present count would be five and the new count would still be one. If a runner starts a separate process for each case, every process still builds one window, so the gain exists only where the cases share a process.

The project already has `SharedMainWindow`, which does something close to this, and I considered deriving from it. It is a `TestWithParam` base meant for tables of cases, and these cases take no parameter. More importantly, its suite set-up ignores what `OpenSettings` returns, whereas `MainWindowFixture::SetUp` asserts it. Using it would silently lose a check, so a small suite set-up inside this fixture is the better fit. Deriving from `MainWindowFixture` does not work either, because its `SetUp` and `TearDown` open and delete the settings around each case.

The start-up checks need some care. An ASSERT that fails in `SetUpTestSuite` does not reliably keep the bodies from running in every googletest version, and the bodies would then use a window that is missing or half made. I keep three results instead, `s_settingsOpen`, `s_created` and `s_postShown`, and assert them in `SetUp`, where a fatal failure does stop the body. The order matters: when the settings do not open, `s_window` stays null, and the first assertion fails before anything dereferences it. `GetLastError` still accompanies a failed creation, and now a failed post-show stage as well.

Sharing the window makes leftovers possible. Suppose a case ends early with the progress window up and `Handler` registered. Today the next case gets a different window, so nothing carries over. With one window, the next case would start with the main window disabled and a handler still attached. `SetUp` therefore clears the handler, finishes the progress window if it is shown, and then asserts that it is hidden and that the main window is enabled. Clearing the handler first means no operation's callback is left registered while the progress window closes.

The statics `pressed` and `allow` have a similar problem already. They outlast a case, and the comment beside `allow` makes each case responsible for setting them. After the progress-window case, `pressed` holds `wxID_CANCEL` twice, so a following case that forgets to clear it would begin with a size of 2. With the reset in `SetUp` it begins with a size of 0 and `allow` is true. The separate `pressed.clear()` in the progress-window case then has no purpose, and the comment has to say who resets the values.

I do not want `SetUp` to stop the auto-save timer. The timer case begins with `StopAutoSaveTimer` and expects the timer not to be running. If the fixture had already stopped it, that first check could never fail on the first use of the window. The case can clean up after itself instead: once it has confirmed that the timer runs with an interval of 60000, it stops the timer again and expects `IsRunning` to be false. That leaves the shared window without a running timer, and it also pins down that the service stops a timer that is certainly running, which the opening stop does not guarantee.

Teardown order has to stay as it is now. The window's destructor stores the window placement, so the window must go before `ConfigWLM::DeleteInstance`, and the temporary configuration folders must outlive both. `TearDownTestSuite` resets `s_window`, deletes the settings instance, and only then resets `s_folders`. Doing this explicitly also means that no window is left for static destruction after the toolkit has shut down.

If the suite is repeated within one process, each round passes through the suite set-up again and assigns the results afresh. `s_postShown` is computed from `s_created`, so a failed creation never runs the post-show stage, and `Show` is called only when both succeeded. When the settings fail to open, `s_created` and `s_postShown` may hold values from an earlier round, but `s_settingsOpen` is asserted before either is read.

The remaining uses follow from the move: `Press` and the two cases take the window from `s_window` instead of `m_window`. Apart from the `pressed.clear()`, the progress-window case keeps its steps, so it should pass whichever case runs first. That is worth confirming with googletest's shuffle option, because order dependence is the main risk a shared window brings.

@@ -9,25 +9,59 @@
 
 namespace {
 
-// Gives each test a shown main window whose later start-up stage has run as well.
-class TransferServices : public MainWindowFixture
+// Gives the tests one shown main window whose later start-up stage has run as well. It is made once
+// for the suite, because building it is what costs; SetUp checks it and resets it for each test.
+class TransferServices : public ::testing::Test
 {
 protected:
+    // Only notes how far the start-up came: SetUp asserts it, where a failure stops the test.
+    static void SetUpTestSuite()
+    {
+        s_folders = std::make_unique<ConfigFolders>();
+        s_settingsOpen = ConfigWLM::GetInstance()->OpenSettings();
+        if (!s_settingsOpen)
+            return;
+        s_window = std::make_unique<CInterfaz>();
+        s_created = s_window->Create("Wareloom", wxSize(1050, 750));
+        s_postShown = s_created && s_window->InitPostShowInterface();
+        if (s_postShown)
+            s_window->Show();
+    }
+    // The window stores its place when it goes, so the settings and their folders outlive it.
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        ConfigWLM::DeleteInstance();
+        s_folders.reset();
+    }
+
     void SetUp() override
     {
-        // The base must be set up before MakeWindow, which provides m_window and created. A failed
-        // ASSERT in SetUp keeps googletest from running the test body.
-        MainWindowFixture::SetUp();
-        MakeWindow();
-        ASSERT_TRUE(created) << m_window->GetLastError();
-        ASSERT_TRUE(m_window->InitPostShowInterface());
-        m_window->Show();
+        // A failed ASSERT in SetUp keeps googletest from running the test body.
+        ASSERT_TRUE(s_settingsOpen);
+        ASSERT_TRUE(s_created) << s_window->GetLastError();
+        ASSERT_TRUE(s_postShown) << s_window->GetLastError();
+        // What an earlier test may have left: its handler, the progress window, its presses.
+        s_window->SetGaugeCloseHandler(nullptr, nullptr);
+        if (s_window->IsGaugeShown())
+            s_window->FinishGauge();
+        ASSERT_FALSE(s_window->IsGaugeShown());
+        ASSERT_TRUE(s_window->IsEnabled());
+        pressed.clear();
+        allow = true;
     }
+
+    static inline std::unique_ptr<ConfigFolders> s_folders;
+    static inline std::unique_ptr<CInterfaz> s_window;
+    static inline bool s_settingsOpen = false;
+    static inline bool s_created = false;
+    static inline bool s_postShown = false;
+
     // Sends the button event straight to the progress window, without a mouse. An id other than
     // wxID_OK takes the Cancel button as its source.
     void Press(int id)
     {
-        CWLMGaugeDlg *gauge = m_window->GetGaugeDialog();
+        CWLMGaugeDlg *gauge = s_window->GetGaugeDialog();
         wxCommandEvent press(wxEVT_BUTTON, id);
         press.SetEventObject(id == wxID_OK ? gauge->OkButton() : gauge->CancelButton());
         gauge->ProcessWindowEvent(press);
@@ -36,7 +70,7 @@
     // What the close handler was asked, and whether it lets the window close.
     static std::vector<int> pressed;
     // Static, because the handler is a plain function pointer without an object. The values
-    // therefore outlast a test, and a test has to set them before it relies on them.
+    // therefore outlast a test, and SetUp puts them back: nothing pressed, closing allowed.
     static bool allow;
     // Notes the button and then answers through mayClose. The last argument is the pointer given
     // at registration, null in these tests.
@@ -51,7 +85,7 @@
 
 TEST_F(TransferServices, TheProgressWindowAsksItsCloseHandlerBeforeItFinishes)
 {
-    CInterfaz &window = *m_window;
+    CInterfaz &window = *s_window;
     CWLMGaugeDlg *gauge = window.GetGaugeDialog();
     window.StartTransferProgress(20, "Synchronizing...", "Uploading");
     EXPECT_TRUE(window.IsGaugeShown());
@@ -66,7 +100,6 @@
     EXPECT_FALSE(gauge->OkButton()->IsEnabled());
     EXPECT_TRUE(gauge->CancelButton()->IsEnabled());
 
-    pressed.clear();
     window.SetGaugeCloseHandler(&TransferServices::Handler, nullptr);
     // The first press is refused and must leave the window open; the second is allowed and closes
     // it. Both reach the handler, so pressed holds Cancel twice.
@@ -95,7 +128,7 @@
 
 TEST_F(TransferServices, TheAutoSaveTimerStopsAndStartsWithTheIntervalGiven)
 {
-    CInterfaz &window = *m_window;
+    CInterfaz &window = *s_window;
     // Stopped first, so that the running state checked further down can come only from the start
     // below.
     window.StopAutoSaveTimer();
@@ -103,6 +136,10 @@
     window.StartAutoSaveTimer(60000);
     EXPECT_TRUE(window.GetAutoSaveTimer()->IsRunning());
     EXPECT_EQ(window.GetAutoSaveTimer()->GetInterval(), 60000);
+    // This time the timer is certainly running when it is stopped; the shared window is also left
+    // without a running timer.
+    window.StopAutoSaveTimer();
+    EXPECT_FALSE(window.GetAutoSaveTimer()->IsRunning());
 }
 
 } // namespace
